The randomized schedule cross-check cannot notice when the wrong byte of a Pattern is tested. Every Pattern it generates has the same weekday bits in all six week rows, so reading any row gives the same answer. Yet `CalFindSchedules` has to test the byte of the date's own week row, while `CalScheduleForDate` has to test byte 0. Please make the cross-check include Patterns whose rows differ and hold each function to its own rule on every date it walks. Patterns with six equal rows should still be drawn, since those are what the calendar window makes.

The cross-check compares the selection code with a small reference model, and that model is too simple for Patterns. `RefSchedule` keeps one `weekdays` byte, `RefCovers` shifts that byte by the weekday, and the generator copies the byte into all of `schedDays` with `memset`. The reference and the entry therefore agree, but only because the generated data removes the question of which byte is read.

That question matters because the two functions answer it differently. `CalFindSchedules` tests the byte of the date's week row in the month grid, where weeks begin on Sunday and row 0 holds day 1. `CalScheduleForDate` tests byte 0 whatever the date. With six equal bytes, a row computed wrongly in the first function, or a row lookup slipped into the second, passes on every date of every round. The present loop also compares both functions with the same `expected` vector, so it has no way to express that they may rightly differ.

Take Monday 6 December 1993. That month begins on a Wednesday, weekday 3, so the 6th lies in row (3 + 6 - 1) / 7 = 1. Under the present lines a Pattern drawn as 0x02 has 0x02 in all six bytes. Bit 1 is set wherever one looks, so a window lookup that wrongly reads byte 0 still reports the Pattern as covering. Now let byte 0 be 0x01 and byte 1 be 0x02. The new reference says that the window's test covers the 6th, because bit 1 of byte 1 is set, and that event timing's test does not, because bit 1 of byte 0 is clear. Reading the wrong byte in either function changes its answer for this Pattern.

I give `RefSchedule` six weekday bytes and pass `RefCovers` and `RefCovering` a `pattern_row` that says which one to test. The walk by rank and the dated types stay as they are, because the row only concerns Patterns. I prefer one parameter to two reference functions, since precedence is the same for both callers and a second copy of the walk could drift from the first. Keeping a single `expected` vector and exempting Patterns from the event timing check would be shorter, but it would loosen the check exactly where it is weak today.

The row has to come from the reference's own arithmetic. Calling the time service for it would let an error there appear on both sides and cancel out. `RefWeekRow` therefore takes the weekday of the first of the month from `<chrono>`, adds the day less one and divides by 7. The largest value is a 31-day month that begins on a Saturday: (6 + 31 - 1) / 7 = 5, which is still inside the six bytes.

In the generator, half of the Patterns on average repeat one byte, which is the form the window produces, and the others draw each row separately. Every byte still has at least one weekday bit set, as before. Drawing only mixed rows would lose the common form, and drawing only equal rows is the present gap. The extra draws shift the random sequence, so the calendars differ from today's, but they remain the same from run to run because the seed is fixed.

In the date loop, `expected` becomes the window's list, built with the date's own row, and it still has to match the full list of tags. `timed` is the first tag of the list built with row 0, and both event timing assertions compare with it, the one from parts and the one from the noon value. A covering Pattern can be hidden behind a more specific schedule, so a single date may prove little about event timing. The walk over 1985 to 2034 should leave many dates on which a Pattern governs.

The comment that describes a single weekday byte and six equal bytes becomes false, so it changes too. No production behaviour is involved. A temporary mutation that makes the window read byte 0, or event timing read the week row, would be a good way to confirm that the cross-check now fails when it should.

@@ -275,7 +275,8 @@
   int type;
   // Unused by patterns and left zero for them.
   int year, mon, first, count;  // dated types (year since 1900, mon 0-11)
-  std::uint8_t weekdays;        // patterns
+  // One byte per week row of the month grid, as in schedDays.
+  std::uint8_t weekdays[6];     // patterns
   // The reference keeps only the tag, not the entry number, because record order is not modelled
   // here.
   int entry_tag;
@@ -292,7 +293,16 @@
   }
 }
 
-bool RefCovers(const RefSchedule& s, const chr::year_month_day& ymd, unsigned weekday) {
+// The row of the month grid that holds `ymd`: weeks begin on Sunday and row 0 holds day 1.
+int RefWeekRow(const chr::year_month_day& ymd) {
+  const chr::sys_days first = ymd.year() / ymd.month() / 1;
+  const unsigned lead = chr::weekday{first}.c_encoding();
+  return static_cast<int>((lead + static_cast<unsigned>(ymd.day()) - 1) / 7);
+}
+
+// `pattern_row` is the weekday byte tested for a Pattern (0-5).
+bool RefCovers(const RefSchedule& s, const chr::year_month_day& ymd, unsigned weekday,
+               int pattern_row) {
   const int year = static_cast<int>(ymd.year()) - 1900;
   const int mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
   const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -302,8 +312,8 @@
     case kSchedDoNotRepeat: return s.year == year && s.mon == mon && in_run;
     case kSchedEveryYear: return s.mon == mon && in_run;
     case kSchedEveryMonth: return in_run;
-    // Patterns here test a single weekday byte, matching the six equal bytes made below.
-    case kSchedPattern: return (s.weekdays >> weekday) & 1;
+    // The caller picks the byte: the date's week row for the window, 0 for event timing.
+    case kSchedPattern: return (s.weekdays[pattern_row] >> weekday) & 1;
     default: return true;
   }
 }
@@ -311,12 +321,14 @@
 // Tags of the covering schedules, most specific first, the Default (tag 0)
 // last.
 std::vector<int> RefCovering(const std::vector<RefSchedule>& added, const chr::year_month_day& ymd,
-                             unsigned weekday) {
+                             unsigned weekday, int pattern_row) {
   std::vector<int> tags;
   for (int rank = 4; rank >= 1; --rank) {
     // Walking `added` backwards puts later additions first within each rank.
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      if (Rank(it->type) == rank && RefCovers(*it, ymd, weekday)) tags.push_back(it->entry_tag);
+      if (Rank(it->type) == rank && RefCovers(*it, ymd, weekday, pattern_row)) {
+        tags.push_back(it->entry_tag);
+      }
     }
   }
   // The Default covers every date, so its tag 0 always closes the list.
@@ -357,9 +369,15 @@
       s.entry_tag = tag;
       ScheduleEntry entry = Entry(s.type, "S" + std::to_string(tag), tag);
       if (s.type == kSchedPattern) {
-        // At least one weekday bit is always set.
-        s.weekdays = static_cast<std::uint8_t>(uniform(1, 0x7F));
-        std::memset(entry.schedDays, s.weekdays, sizeof entry.schedDays);
+        // Half of the patterns repeat one byte, as the window builds them. The others draw each
+        // row on its own, so that testing the wrong byte can give another answer. At least one
+        // weekday bit is always set in every byte.
+        const bool whole_columns = uniform(0, 1) == 1;
+        const int columns = uniform(1, 0x7F);
+        for (std::uint8_t& row : s.weekdays) {
+          row = static_cast<std::uint8_t>(whole_columns ? columns : uniform(1, 0x7F));
+        }
+        std::memcpy(entry.schedDays, s.weekdays, sizeof entry.schedDays);
       } else {
         // Years 85 to 134 stand for 1985 to 2034, the range walked below.
         s.year = uniform(85, 134);
@@ -384,7 +402,9 @@
     for (chr::sys_days d = first_day; d <= last_day; d += chr::days{1}) {
       const chr::year_month_day ymd{d};
       const unsigned weekday = chr::weekday{d}.c_encoding();
-      const std::vector<int> expected = RefCovering(added, ymd, weekday);
+      // The window tests the byte of the date's week row, event timing always byte 0.
+      const std::vector<int> expected = RefCovering(added, ymd, weekday, RefWeekRow(ymd));
+      const int timed = RefCovering(added, ymd, weekday, 0).front();
       const DateParts date = Date(static_cast<int>(ymd.year()),
                                   static_cast<int>(static_cast<unsigned>(ymd.month())),
                                   static_cast<int>(static_cast<unsigned>(ymd.day())));
@@ -399,10 +419,10 @@
       ASSERT_EQ(got, expected) << "round " << round << " day " << d.time_since_epoch().count();
       const int governing = CalFindSchedules(&cal, date, nullptr);
       ASSERT_EQ(governing, list[0]);
-      ASSERT_EQ(TagOf(CalScheduleForDate(0, &date, lists.table(), 1)), expected.front());
+      ASSERT_EQ(TagOf(CalScheduleForDate(0, &date, lists.table(), 1)), timed);
       const TimeValue noon =
           static_cast<TimeValue>(d.time_since_epoch().count()) * 86400 + 12 * 3600;
-      ASSERT_EQ(TagOf(CalScheduleForDate(noon, nullptr, lists.table(), 1)), expected.front());
+      ASSERT_EQ(TagOf(CalScheduleForDate(noon, nullptr, lists.table(), 1)), timed);
     }
   }
 }
